On the EMUR parameter page, the mode lamps read "выкл" even when the unit has delivered no live data, so a silent unit looks like one with its modes off. Undelivered lamps should show "---", and delivered ones should also carry 1 or 0 as their number for scripts.

ReportEmur builds the lamp rows from screen.ModeFlags() alone. SteeringScreen starts those flags at zero, so when no live answer arrives every lamp tests as clear and the row says "выкл". That is a claim about the unit that nobody has read. RunPasses fills the report whenever the port opened, even if no pass was answered, so such a page really can be printed. The lamp rows also stop at the text and leave Number empty, although a decoded flag elsewhere in the program has 1 when set and 0 when clear.

The mode flags arrive in the same SteeringLive as the values, and LiveValues() is empty before the first answer. So values.empty(), on the vector this page already holds, tells whether the flags mean anything. Testing modeFlags for zero would not work, because zero is also a valid answer with every lamp off. I put the row into a small LampRow function next to ValueRow, since it now has two shapes, and the undelivered one matches what the parameter values do: Unset and no number.

Take a lamp whose Bit is 0x04. With no live answer the present code gives "выкл" and no number; the new code gives "---" and still no number. After an answer with mode flags 0x04 the present code gives "вкл" without a number, and the new code gives "вкл" with 1. After an answer with flags 0x00 the text stays "выкл" and the number is 0, so a lamp that is really off can be told from an unknown one.

The group, the trimmed captions and the lamp order stay as they are. A caller will notice the "---" text and the number on delivered lamps, which probably appears as an extra "number" member in the JSON rows. A test should pin down three cases: a run with no live answer, an answer with one bit set, and an answer with all flags clear. The last case matters most, because it is the one that a test on the flags alone would get wrong.

@@ -48,6 +48,15 @@
     // "number".
     if (index >= values.size()) return {group, std::string(caption), Unset};
     return {group, std::string(caption), values[index].Text, values[index].Number};
+}
+
+// A row of a mode lamp: its state as a word, and as 1 (lit) or 0 like any other flag's number.
+UnitRow LampRow(const ModeLamp& lamp, bool delivered, std::uint8_t modeFlags) {
+    // Flags that no answer has brought are zero too, but say nothing about the lamp: "---" and no
+    // number.
+    if (!delivered) return {LampsGroup, Trimmed(lamp.Caption), Unset};
+    const bool lit = (modeFlags & lamp.Bit) != 0;
+    return {LampsGroup, Trimmed(lamp.Caption), lit ? "вкл" : "выкл", lit ? 1.0 : 0.0};
 }
 
 void Faults(const SteeringScreen& screen, UnitReport& report) {
@@ -75,10 +84,12 @@
         for (const int v : EmurIndicatorValues)
             report.Rows.push_back(ValueRow(ParamsGroup, captions[static_cast<std::size_t>(v)], values,
                                            static_cast<std::size_t>(v)));
+        // The mode flags come in the same answer as the live values, so they are known once those
+        // exist.
+        const bool delivered = !values.empty();
         const auto modeFlags = screen.ModeFlags();
         for (const auto& lamp : ModeLamps())
-            report.Rows.push_back(
-                {LampsGroup, Trimmed(lamp.Caption), (modeFlags & lamp.Bit) ? "вкл" : "выкл"});
+            report.Rows.push_back(LampRow(lamp, delivered, modeFlags));
     } else if (page == SteeringPageFaults) {
         Faults(screen, report);
     } else {
